submit_signals_batch does not check _SIGNALS_BATCH_CLIENT_CHUNK_SIZE. With the global at zero, a batch fails with range()'s own message, and only after every item has been prepared. With a negative value, no request goes out and nothing says that the size is wrong. When a batch is larger than the chunk size and that size is below 1, submit_signals_batch should raise a ValueError naming the setting and its value. That error, and range()'s TypeError for a non-integer size, should come before any item is prepared. The docstring should mention the ValueError. Batches that fit the size should go out as they do today.

The chunk size is a module global that is read on each call, so anyone can change it at run time. The present code reads it late, after the loop that prepares the bodies. It compares total with chunk_size, sends one request if total is not larger, and otherwise passes chunk_size to range() as the step. Nothing between the read and the range() call asks whether the value makes sense as a step.

The two bad values fail differently. With three submissions and a size of 0, the comparison 3 <= 0 is false, and range(0, 3, 0) raises ValueError with "range() arg 3 must not be zero". That text says nothing about the setting at fault. With three submissions and a size of -1, the comparison is false again, but range(0, 3, -1) is a valid, empty range. find_first then has no start to visit, send is never called, and no partial failure is produced. The method probably goes on to combine an empty list of chunk results, which would look like a batch without failures. That is the worse case, because the caller has no reason to suspect anything.

The timing of the failure matters too. By the time range() complains, prepare_body has run for every body. That step probably consumes the recorded backtest timings, so a wrong setting may cost the caller timings that have to be recorded again, although nothing was sent. A size of the wrong type has the same problem: with 2.5 and three submissions, range() raises TypeError at that same late point.

So I want the split settled before preparation starts. The number of bodies is known once the second pass has filled validated_bodies, and preparation appends one body to prepared for each of them. The total can therefore come from validated_bodies. I put the total, the size and the chunk starts in a small ChunkPlan struct, and chunk_plan builds it right after that second pass. The sending code then reads the plan and has nothing left to decide.

I considered only adding a check next to the present comparison. That would fix the message and the silent negative case, but the error would still arrive after preparation. I also considered replacing a bad size with some default. There is no sensible default to pick here, and a silent replacement would hide the mistake just as the empty range does. A ValueError fits, since this method already raises it for bad submissions and zero leads to that type today.

The order inside chunk_plan is deliberate. It first makes the same comparison as today, total <= size, and returns a plan with empty starts if that holds. Only a batch that has to be split reaches the check for a size below 1. This way an empty batch with a size of 0 still goes out as one request, because 0 <= 0 holds. Any negative size is refused even for an empty batch, since 0 <= -1 is false. A size such as float infinity, which works today because every total fits in it, also keeps working.

I do not add a type check of my own. With 2.5 and three submissions, the size is not below 1, so range() still raises its TypeError, only now before preparation. With 2.5 and two submissions the batch fits and goes as one request, as it does now. A value that cannot be compared with an integer still fails in the same first comparison, just earlier. The new message shows the repr of the size, so -1 gives "_SIGNALS_BATCH_CLIENT_CHUNK_SIZE must be at least 1, got -1".

Moving the read has a few visible effects. An item refused in the first two passes still raises its own error before the size is looked at. A bad size now comes ahead of whatever the timing lookup or preparation would raise. Code that changed the global while bodies were being prepared would no longer affect the batch in progress, only later ones. I think that is the better behaviour, as the plan then stays fixed for the whole batch.

For valid sizes the requests are the same. With 250 bodies and a size of 100, the starts are still 0, 100 and 200, the last slice still holds 50 bodies, and a failing chunk still hands the same total to batch_result_with_partial_failure. With 100 bodies and that size, starts stays empty and one request is sent. An empty Ref is a safe marker for this, because call() either returns an object or throws.

Tests should set the global to 0 and to -1 with a few valid submissions, and check the ValueError text, that no request is made, and that the recorded timings are still there afterwards. One with 2.5 should pin the early TypeError. An empty batch with a size of 0 should still make one request, and batches of exactly the chunk size and one more should pin the boundary. The docstring and the comment above the method need to mention the new refusal and when it happens.

@@ -280,7 +280,8 @@
     "SignalServiceClient.submit_signals_batch", Binding::instance_method,
     "Validate every submission, then send them to signals/batch (in chunks of\n"
     "_SIGNALS_BATCH_CLIENT_CHUNK_SIZE) and return one BatchSubmitResult.\n\n"
-    "Any invalid item raises ValueError before anything is sent. Transport\n"
+    "Any invalid item raises ValueError before anything is sent, and so does a\n"
+    "chunk size below 1 that the batch does not fit in. Transport\n"
     "failures, rejections and malformed 4xx answers become results that account\n"
     "for every item; chunks accepted before a failure keep their results.",
     param("submissions"));
@@ -361,9 +362,37 @@
     return document;
 }
 
+// How a batch is split into requests. `starts` gives the position of each chunk's first body; it
+// is empty when the whole batch goes as one request.
+struct ChunkPlan {
+    Ref total;
+    Ref size;
+    Ref starts;
+};
+
+// The chunk size is read from the module global at each call, so changing that global changes how
+// later batches are split.
+ChunkPlan chunk_plan(const Module& m, Py_ssize_t body_count) {
+    ChunkPlan plan{integer(body_count), m.global(m.n._SIGNALS_BATCH_CLIENT_CHUNK_SIZE), Ref()};
+    // A total up to the chunk size, zero included, goes as one request. For example, with a chunk
+    // size of 100, 100 bodies are one request and 101 are two chunks.
+    if (compare(plan.total, plan.size, Py_LE)) return plan;
+    // A size below 1 cannot split anything: range() refuses a step of zero, and a negative step
+    // gives no starts at all, so that nothing would be sent.
+    if (compare(plan.size, integer(1), Py_LT)) {
+        raise_value_error(
+            format_text("_SIGNALS_BATCH_CLIENT_CHUNK_SIZE must be at least 1, got %R", plan.size.get()));
+    }
+    // The chunk starts are range(0, total, size). For example, a total of 250 with size 100 gives
+    // 0, 100 and 200. A size that is not an integer is a TypeError here.
+    plan.starts = call(Borrowed(reinterpret_cast<PyObject*>(&PyRange_Type)), integer(0), plan.total, plan.size);
+    return plan;
+}
+
 // Items are checked in three passes. The first pass only checks the shape: a list or tuple
-// (subclasses included) of dicts. The second validates every body. The third prepares them. Any
-// ValueError therefore comes before any request is sent.
+// (subclasses included) of dicts. The second validates every body. The third prepares them. The
+// split into chunks is settled between the second and the third, so an unusable chunk size is
+// refused before any body is prepared. Any ValueError therefore comes before any request is sent.
 Ref submit_signals_batch(const Module& m, const Ref& self, const Ref& submissions) {
     const Names& n = m.n;
     // Shape first: nothing else happens until every item is a dict.
@@ -381,6 +410,9 @@
         list_append(graphs, mapping_get(m, body, n.graph));
         list_append(validated_bodies, body);
     });
+    // Preparation keeps the number of bodies, so the plan made here fits the prepared list.
+    const ChunkPlan plan = chunk_plan(m, PyList_GET_SIZE(validated_bodies.get()));
+
     // One graph entry per body when the compiled lookup ran, for its
     // consumption and its key.
     Ref graph_entries;
@@ -408,11 +440,6 @@
     });
     // The list is released here, since every entry has been used or skipped.
     graph_entries = Ref();
-
-    // The chunk size is read from the module global at each call, so changing that global changes
-    // how later batches are split.
-    Ref chunk_size = m.global(n._SIGNALS_BATCH_CLIENT_CHUNK_SIZE);
-    Ref total = integer(PyList_GET_SIZE(prepared.get()));
 
     // One request (or one chunk of them): the result its failure maps to, or
     // nothing when it answered.
@@ -430,27 +457,25 @@
             [&](const Ref& exc) { return calls::batch_result_from_response_error(m, self, exc); });
     };
 
-    // A total up to the chunk size, zero included, goes as one request. For example, with a chunk
-    // size of 100, 100 bodies are one request and 101 are two chunks.
-    if (compare(total, chunk_size, Py_LE)) {
+    // Without chunk starts the whole batch goes as one request.
+    if (!plan.starts) {
         Ref status_code, resp_body;
         if (std::optional<Ref> failure = send(prepared, status_code, resp_body)) return *failure;
         return calls::batch_result_from_body(m, self, status_code, resp_body);
     }
 
     Ref chunk_results = new_list(), prior_results = new_list();
-    // The chunk starts are range(0, total, chunk_size). For example, a total of 250 with size 100
-    // gives 0, 100 and 200, and the last slice [200:300] holds 50 bodies.
-    Ref starts = call(Borrowed(reinterpret_cast<PyObject*>(&PyRange_Type)), integer(0), total, chunk_size);
+    // The last slice may reach past the end. For example, a total of 250 with size 100 ends with
+    // [200:300], which holds 50 bodies.
     // find_first stops at the first chunk that fails and returns its partial-failure result, so
     // later chunks are never sent.
-    std::optional<Ref> partial_failure = find_first(starts, [&](const Ref& start) -> std::optional<Ref> {
-        Ref stop = Ref::checked(PyNumber_Add(start.get(), chunk_size.get()));
+    std::optional<Ref> partial_failure = find_first(plan.starts, [&](const Ref& start) -> std::optional<Ref> {
+        Ref stop = Ref::checked(PyNumber_Add(start.get(), plan.size.get()));
         Ref bounds = Ref::checked(PySlice_New(start.get(), stop.get(), nullptr));
         Ref chunk = get_item(prepared, bounds);
         Ref status_code, resp_body;
         if (std::optional<Ref> failure = send(chunk, status_code, resp_body)) {
-            return calls::batch_result_with_partial_failure(m, self, *failure, prior_results, total);
+            return calls::batch_result_with_partial_failure(m, self, *failure, prior_results, plan.total);
         }
         Ref chunk_result = calls::batch_result_from_body(m, self, status_code, resp_body);
         // Indices are rebased before the items join prior_results, so every item carries its
